`--only` accepts anything. A misspelled figure name makes the bench measure none of the whole-program figures without a complaint, and `hot,relay` silently drops the hot paths. The trace figure can be chosen, but the usage text at the top does not mention it.

I want `--only` to take any mix of `hot`, `whole` and figure names, with `whole` covering every whole-program figure. An unknown or empty name should be reported and refused as a bad command line. If the option is repeated, the last one should decide. A new `--list` should print the accepted names with what each measures, without needing `--bin`.

The weakness is in how `--only` is read. The branch in `parse` compares the whole value with `hot` and with `whole`, and stores any other text in `options.figures` as it stands. Nothing compares that text with the names the bench really has. `wants` later searches the stored string for each stage's name, and a stage that is not found is simply skipped.

Take `--only rely`, a slip for `relay`. Under the present lines `options.hot` becomes false, `options.whole` becomes true and `figures` holds `rely`. Each of the eight calls to the `stage` lambda asks `wants`, gets false and does nothing. No progress line appears and none of the eight measurements runs, yet the command line counts as good. For a bench that people run in order to compare numbers, that is a poor answer to a typing error.

Now take `--only hot,relay`. The value is not equal to `hot`, so `options.hot` becomes false, and the string `hot,relay` is kept as the figure list. The relay stage runs because its name is found between commas, but the hot paths have been switched off although the user asked for them. `whole,relay` has a similar flaw: it narrows the run to relay, although `whole` on its own means everything.

The documentation is part of the same problem. The comment at the top lists seven figures, while `run_whole_program` has eight stages; `trace` is the one left out. The names are written once in the stage calls and once in prose, and nothing ties the two together. If I add a check with a third handwritten list, I only add another place that can fall behind.

So I start with one table, `stages`, which holds for each figure its name, the text shown while it runs and the function that measures it. The check in `--only`, the output of `--list` and the loop that runs the measurements all read this table. A figure added there is at once selectable, listed and run. The comment at the top still spells the names out, since a reader of the source wants them there, and it gains `trace`.

The measuring functions come in two shapes. `measure_relay`, `measure_keys` and `measure_text_rate` take a `Footprint` as their last parameter, and the other five do not. The present lambda hides this by wrapping each call in a closure. For a table I want one plain function pointer type, so a small template, `without_footprint`, adapts the shorter shape by ignoring the extra argument. Changing the declarations of the five functions would be the other way, but it would give them a parameter they have no use for.

Reading the value goes into its own function, `choose`, because it is now a loop with several outcomes and would crowd the chain of branches in `parse`. It first clears `hot`, `whole` and `figures`, then takes one name at a time. `hot` turns on the hot paths, `whole` turns on the whole-program part, and a name from the table turns on that part and joins the list. With `hot,relay` the result is `hot` true, `whole` true and `figures` holding just `relay`.

For `whole` beside a figure name, the wider choice should win. An empty `figures` already means all of them, and I keep that convention, so `choose` remembers that it saw `whole` and empties the list at the end. Clearing it at the moment `whole` is read would not be enough, because `whole,relay` would then add `relay` afterwards and narrow the run again. With the clearing at the end, the order of the names does not matter.

Starting from a clean state also settles what a repeated option means. Today `--only relay --only whole` leaves `figures` at `relay`, since the second value sets the two flags but never touches the list, so the later `whole` is not honoured. After the change the last `--only` decides alone. Adding the values up would be the alternative, but the comma list already serves that wish, and a last value that overrides is handy when a script supplies a default.

Empty names need a decision as well. A trailing comma, as in `relay,`, and an empty value are both tolerated today; the empty value selects the whole-program part. I refuse both. An empty value usually comes from a shell variable that was never set, and starting a long run from it is as much a guess as ignoring a misspelling. The loop condition `start <= names.size()` is what lets these cases be seen: for `relay,` it makes a second pass with `start` at 6, the length of the string, and finds an empty name.

A refused name gets a line on standard error that quotes it and points to `--list`. Then `choose` returns false, `parse` returns false, and `main` prints the usage and returns 2 as it already does for other bad arguments. Quoting the name matters most when it holds a blank, as in `relay, keys`, where the second name is ` keys` with its leading blank and is therefore unknown. I do not strip blanks, since the present search does not accept them either.

`--list` prints `hot`, `whole` and then every row of the table to standard output, where it can be piped. It starts no program, so asking for `--bin` would be a nuisance, and the last line of `parse` lets it through without one. The other arguments are still checked, so `--list --only rely` is refused. In `main` the listing comes directly after the parsing and returns 0, before `install_child_reaper` is called and before a report exists.

The run itself should not change for values that are valid today. The table keeps the present order of the stages and their progress texts, the loop prints the same `%s...` line to standard error before each measurement, and `report_footprint` still follows the last stage. `--only relay,keys` selects the same two stages as before. `wants` becomes a search in a vector of names, so the trick of wrapping both strings in commas is no longer needed, nor is the comment that explains it. What I still have to check is that `main` tests `options.hot` and `options.whole` independently of each other, because both can now be true together with a figure list.

A test should pin down the command line, which needs no pseudo-terminals. `--list` alone should exit with 0 and name all eight figures along with `hot` and `whole`. `--bin X --only rely`, `--only relay,` and `--only ""` should each exit with 2, and the first should quote `rely` on standard error. For the mixed case, a quick run with `--only hot,idle` should give rows from Google Benchmark as well as the `idle CPU` progress line and no other stage's line.

@@ -2,9 +2,13 @@
 // a peer measured in the same run, printed as one table and written as JSON.
 //
 //     touchpanel_bench --bin BUILD/bin --json BUILD/bench.json [--quick]
-//                      [--only hot|whole|FIGURE,...] [Google Benchmark flags]
+//                      [--only NAME,...] [Google Benchmark flags]
+//     touchpanel_bench --list
 //
-// FIGURE is one of relay, keys, screens, ports, text, idle, startup.
+// NAME is hot for the hot paths, whole for every whole-program figure, or one
+// figure: relay, trace, keys, screens, ports, text, idle, startup. Names can
+// be mixed, as in hot,relay; the last --only given decides. --list prints the
+// names with what each one measures, and measures nothing itself.
 //
 // The hot paths run first under Google Benchmark, then the whole-program
 // figures on pseudo-terminals and FIFOs. The exit status is 0 when every
@@ -21,6 +25,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,15 +43,41 @@
     double text_first_rate = 5e6;
     bool hot = true;
     bool whole = true;
+    // Print the names --only takes instead of measuring.
+    bool list = false;
     // Whole-program figures to measure; empty: all of them.
-    std::string figures;
-    // The commas around both strings make only whole names match: with figures "relay,keys",
-    // ",keys," is found in ",relay,keys,", while a part such as "key" is not. The list must hold
-    // no blanks.
+    std::vector<std::string> figures;
     bool wants(const char* figure) const {
         return figures.empty() ||
-               ("," + figures + ",").find(std::string(",") + figure + ",") != std::string::npos;
-    }
+               std::find(figures.begin(), figures.end(), figure) != figures.end();
+    }
+};
+
+// One whole-program figure: its name for --only, what it measures, and the function that does it.
+struct Stage {
+    const char* figure;
+    const char* what;
+    void (*measure)(const bench::Programs& programs, const bench::Plan& plan,
+                    bench::Report& report, bench::Footprint& footprint);
+};
+
+// Gives a measurement that adds nothing to the footprint the signature a Stage needs.
+template <void (*measure)(const bench::Programs&, const bench::Plan&, bench::Report&)>
+void without_footprint(const bench::Programs& programs, const bench::Plan& plan,
+                       bench::Report& report, bench::Footprint& /*footprint*/) {
+    measure(programs, plan, report);
+}
+
+// Every whole-program figure, in the order they run. --only and --list go by this table too.
+constexpr Stage stages[] = {
+    {"relay", "relay latency", bench::measure_relay},
+    {"trace", "relay latency with the trace on", without_footprint<bench::measure_trace_cost>},
+    {"keys", "key latency", bench::measure_keys},
+    {"screens", "screen latency", without_footprint<bench::measure_screens>},
+    {"ports", "ports open again after a screen", without_footprint<bench::measure_ports_back>},
+    {"text", "sustained text rate", bench::measure_text_rate},
+    {"idle", "idle CPU", without_footprint<bench::measure_idle>},
+    {"startup", "start-up time", without_footprint<bench::measure_startup>},
 };
 
 // Keeps what Google Benchmark prints and turns each run into a table row.
@@ -112,9 +143,51 @@
     return text;
 }
 
+void print_names() {
+    std::printf("%-8s %s\n", "hot", "the hot paths, under Google Benchmark");
+    std::printf("%-8s %s\n", "whole", "every figure below");
+    for (const Stage& stage : stages) {
+        std::printf("%-8s %s\n", stage.figure, stage.what);
+    }
+}
+
+// Reads the value of --only, names separated by commas, in place of what an earlier --only chose.
+// An unknown or empty name is reported and gives false.
+bool choose(const std::string& names, Options& options) {
+    options.hot = false;
+    options.whole = false;
+    options.figures.clear();
+    bool every_figure = false;
+    // The bound takes in the end of the string, so that the empty name after a last comma is seen.
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (name == "hot") {
+            options.hot = true;
+        } else if (name == "whole") {
+            options.whole = true;
+            every_figure = true;
+        } else if (std::any_of(std::begin(stages), std::end(stages),
+                               [&](const Stage& stage) { return name == stage.figure; })) {
+            options.whole = true;
+            options.figures.push_back(name);
+        } else {
+            std::fprintf(stderr, "--only: unknown name '%s'; --list prints the names\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    if (every_figure) {
+        // "whole" covers the figures named beside it, and an empty list stands for all.
+        options.figures.clear();
+    }
+    return true;
+}
+
 // Takes the bench's own options out of argv and moves the --benchmark_ flags to the front. From
 // "--quick --benchmark_filter=x --bin b" only the filter remains, at argv[1], and argc becomes 2.
-// An unknown argument, or a missing --bin, gives false.
+// An unknown argument, a bad value for --only, or a missing --bin without --list gives false.
 bool parse(int& argc, char** argv, Options& options) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -131,14 +204,11 @@
         } else if (argument == "--quick") {
             options.quick = true;
         } else if (argument == "--only" && has_value) {
-            const std::string which = argv[++i];
-            // "hot" turns the whole-program part off and "whole" turns the hot paths off. Any
-            // other value does as "whole" does and is kept as the list for wants.
-            options.hot = which == "hot";
-            options.whole = !options.hot;
-            if (which != "hot" && which != "whole") {
-                options.figures = which;
+            if (!choose(argv[++i], options)) {
+                return false;
             }
+        } else if (argument == "--list") {
+            options.list = true;
         } else if (argument.starts_with("--benchmark_")) {
             argv[kept++] = argv[i];
         } else {
@@ -146,7 +216,8 @@
         }
     }
     argc = kept;
-    return !options.bin_dir.empty();
+    // --list starts no program, so it needs no --bin.
+    return options.list || !options.bin_dir.empty();
 }
 
 bench::Programs find_programs(const Options& options) {
@@ -191,24 +262,12 @@
     bench::Footprint footprint;
     // Progress goes to standard error, which keeps standard output for the tables. The footprint
     // is shared by the relay, keys and text stages and reported once they are done.
-    auto stage = [&](const char* figure, const char* what, auto measure) {
-        if (options.wants(figure)) {
-            std::fprintf(stderr, "%s...\n", what);
-            measure();
-        }
-    };
-    stage("relay", "relay latency",
-          [&] { bench::measure_relay(programs, plan, report, footprint); });
-    stage("trace", "relay latency with the trace on",
-          [&] { bench::measure_trace_cost(programs, plan, report); });
-    stage("keys", "key latency", [&] { bench::measure_keys(programs, plan, report, footprint); });
-    stage("screens", "screen latency", [&] { bench::measure_screens(programs, plan, report); });
-    stage("ports", "ports open again after a screen",
-          [&] { bench::measure_ports_back(programs, plan, report); });
-    stage("text", "sustained text rate",
-          [&] { bench::measure_text_rate(programs, plan, report, footprint); });
-    stage("idle", "idle CPU", [&] { bench::measure_idle(programs, plan, report); });
-    stage("startup", "start-up time", [&] { bench::measure_startup(programs, plan, report); });
+    for (const Stage& stage : stages) {
+        if (options.wants(stage.figure)) {
+            std::fprintf(stderr, "%s...\n", stage.what);
+            stage.measure(programs, plan, report, footprint);
+        }
+    }
     bench::report_footprint(footprint, report);
 }
 
@@ -219,10 +278,15 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: %s --bin BUILD/bin [--json FILE] [--quick] [--only hot|whole|FIGURE,...]"
-            " [--benchmark_...]\n",
-            argv[0]);
+            "usage: %s --bin BUILD/bin [--json FILE] [--quick] [--only NAME,...]"
+            " [--benchmark_...]\n"
+            "       %s --list\n",
+            argv[0], argv[0]);
         return 2;
+    }
+    if (options.list) {
+        print_names();
+        return 0;
     }
     // Comes before the first child is started, so that an interrupt at any later point finds the
     // handlers in place.
